When an app creates a topic with CreateTopicInCommunity, a non-empty draftText in its V2KEVTopicInfo is silently dropped. The new topic should start with that draft, so the app needs no second call. The callback should still report the topic's creation alone.

CreateTopicInCommunity takes topic_info from the converted V2KEVTopicInfo and discards the rest, so draftText never reaches the engine. With draftText "agenda", the present code creates the topic, answers with its ID and leaves the text behind without any error. SetTopicInfo does write draftText, so today an app has to follow a creation with a topic change just to store the draft.

The draft belongs to the topic's conversation, and its key needs the ID that the engine reports on success. I therefore write it inside the engine's answer and build a small V2KEVTopicInfo from that ID and the saved text. ConvertToIMGroupTopicInfo then supplies the key and the draft. I could do this in the conversion function given to ValueAnswer, but ValueAnswer skips that function when the app passes no callback, and the draft would be lost again. Wrapping the answer avoids this. Calling SetTopicInfo instead would also send a topic change that nobody asked for.

An empty draftText starts no draft call, and neither does a failed creation. If the app filled in topicID itself, the draft still goes under the ID that the engine returned. The draft request is issued before the app's answer is passed on, so it should probably be queued ahead of anything the app does in OnSuccess. A draft failure is only logged, because the topic exists by then and reporting an error would mislead the app. Whether the engine accepts a draft for a conversation this new still has to be checked.

A test should create a topic with draftText "agenda" and an engine answer of "@TOPIC#_1", then expect one draft under that ID and OnSuccess with the same ID. Further cases should cover an empty draftText, a failed creation, a null callback with a draft, and a draft failure that leaves OnSuccess in place.

@@ -86,14 +86,35 @@
 void V2KEVGroupManagerImpl::CreateTopicInCommunity(const V2KEVString& groupID, const V2KEVTopicInfo& topicInfo,
                                                    V2KEVValueCallback<V2KEVString>* callback) {
   if (groupID.Empty()) return Reject("CreateTopicInCommunity", __LINE__, callback, "groupID is empty");
-  // The topic's group record alone: its conversation's state stays here.
+  // The engine creates the topic from its group record alone; of the conversation's state, only a
+  // draft that is not empty follows, once the topic has its ID.
   im::GroupInfo topic = ConvertToIMGroupTopicInfo(topicInfo).topic_info;
   // Written after the conversion, so the groupID argument decides the community whatever topicInfo
   // says.
   topic.community_id = ConvertToStdString(groupID);
+  auto answer = ValueAnswer<V2KEVString, const std::string&>(
+      callback, [](const std::string& topic_id) { return ConvertToV2KEVString(topic_id); });
   im::IMEngine::GetInstance()->CreateGroupTopic(
-      topic, ValueAnswer<V2KEVString, const std::string&>(
-                 callback, [](const std::string& topic_id) { return ConvertToV2KEVString(topic_id); }));
+      topic, [answer, draft = topicInfo.draftText](int32_t code, const std::string& message,
+                                                   const std::string& topic_id) {
+        // Outside |answer|, which does nothing without a callback: the draft is written even then.
+        if (code == 0 && !draft.Empty()) {
+          V2KEVTopicInfo created;
+          created.topicID = ConvertToV2KEVString(topic_id);
+          created.draftText = draft;
+          im::GroupTopicInfo record = ConvertToIMGroupTopicInfo(created);
+          im::IMEngine::GetInstance()->SetDraftMessage(
+              record.conversation->GetConversationKey(), std::move(record.conversation->draft),
+              [](int32_t draft_code, const std::string& draft_message) {
+                // Only logged: the app's callback reports the creation.
+                if (draft_code == 0) return;
+                v2kev::LogError(kFile, "CreateTopicInCommunity", __LINE__,
+                                v2kev::FormatBoundedString("setTopicDraft failed|error_code:%d|error_message:%s",
+                                                           draft_code, draft_message.c_str()));
+              });
+        }
+        answer(code, message, topic_id);
+      });
 }
 
 // Both the community and at least one topic must be named. The answer has a result for each topic,
